Decoding a JPEG tile costs more memory and copying than its result calls for. The whole image is first built as plain RGB in one buffer, then copied pixel by pixel into a second, larger RGBA buffer, and the first is thrown away. Map tiles are decoded one after another while the user pans, so this cost recurs for every JPEG tile. Decode JPEG tiles without holding a second full-size copy of the image. The pixels, dimensions, opaque alpha and serial numbering must stay as they are, and a JPEG that fails to decode must still give no image.

The JPEG path holds every image twice. `decode_jpeg_rgb` sizes `out->rgb` to three bytes per pixel and fills it one scanline at a time. After it returns, `decode_jpeg` sizes `out.rgba` to four bytes per pixel and walks all the pixels again to copy three bytes and set the fourth to 255. The RGB vector is of no use after that loop, and it is freed when `decode_jpeg` returns.

For a 256 by 256 tile, the RGB buffer is 196,608 bytes and the RGBA buffer is 262,144 bytes. Both come from `resize`, which zero-fills them, so the RGB buffer is written once with zeros, written again with pixels and then read back in full. By the time the widening loop starts, the early rows have probably left the nearer caches. The tile provider decodes downloaded bodies and cached bytes through this code, so the work is repeated for each JPEG tile that is not already in memory.

The RGBA buffer has to exist anyway, because it is the result. It also has room for the scanline that libjpeg writes: a row of `width` pixels takes `4 * width` bytes, and the RGB form of the same row takes `3 * width`. I can therefore point libjpeg at `row + width`, so that the scanline fills the last three quarters of its own RGBA row, and widen it there straight away. The row is then still fresh in cache, and no RGB copy of the image is ever allocated.

The widening runs in place, so the direction and the order of reads matter. Pixel `i` is written to bytes `4i` to `4i + 3`, and the source of the next pixel starts at `width + 3i + 3`. The write ends before that source as long as `i + 1` is at most `width`, which holds for each pixel in the row. A forward loop therefore never destroys a pixel that it has yet to read.

A pixel can still overlap its own source. With a width of 1, the RGB bytes lie at 1 to 3 and the result goes to 0 to 3, so a `memcpy` of three bytes from offset 1 to offset 0 would have overlapping ranges, which is undefined. `widen_row` reads the three channels into locals before it writes any of them. At a width of 3, pixel 0 is read from bytes 3 to 5 and written to 0 to 3, pixel 1 goes from 6 to 8 into 4 to 7, and pixel 2 goes from 9 to 11 into 8 to 11.

An 8 by 8 JPEG shows the difference as a whole. At present it gets a 192-byte RGB vector and a 256-byte RGBA vector, and the second loop makes 64 small copies between them. With the new lines there is only the 256-byte vector. Row 0 is decoded into bytes 8 to 31 and widened over 0 to 31, and row 7 is decoded into bytes 232 to 255 and widened over 224 to 255. The last scanline ends exactly at the end of the vector, so nothing is written past it, and the resulting 256 bytes are the same as today.

I considered asking libjpeg for four-channel output directly. Some libjpeg variants offer that as an extension, but it is not part of the basic interface, and relying on it would tie the build to one variant. A scratch vector for a single row would also avoid the full RGB copy. However, it could not live in the function that holds the jump point, because a `longjmp` must not skip the destructor of a C++ object, so the caller would have to own it and pass it in. Using the free part of the destination row needs neither.

With the RGB stage gone, `JpegPixels` has no purpose. The decoding function can write the width, height and pixels straight into a `TileImage` owned by `decode_jpeg`, which keeps the arrangement that errors rely on: the vector belongs to the caller's frame, and `widen_row` holds only plain integers and pointers. I rename the function to `decode_jpeg_rgba`, since its output is no longer RGB, and correct the opening comment, which describes the caller as doing the widening.

Failure behaviour needs care, because a broken JPEG can now leave a `TileImage` with some rows filled. `decode_jpeg` returns `std::nullopt` whenever the decoding function returns false, so that partial image is destroyed and never reaches a caller. The serial is still taken after that check, so a failed decode uses up no number.

The existing tests already decode an 8 by 8 grey JPEG and expect truncated JPEGs to give no image, and both must keep passing. Grey pixels cannot reveal swapped or shifted channels, though, so a small colour JPEG with clearly different red, green and blue areas would be a useful further sample. A JPEG one pixel wide is also worth pinning down, since there the only pixel overlaps its own source. In each case a test should check that the buffer length is four times the pixel count and that each alpha byte is 255.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG or JPEG by the leading bytes and decodes to 8-bit RGBA, returning nothing on
  * failure. Both ways check the header's size before making a pixel buffer and take a serial only
- * once the pixels are complete. JPEG needs two steps: a function that libjpeg's errors can jump
- * out of fills plain RGB, and its caller widens that to RGBA.
+ * once the pixels are complete. JPEG needs two functions: one that libjpeg's errors can jump out
+ * of, which decodes RGB scanlines and widens each in place to RGBA, and its caller, which owns
+ * the image.
  */
 #include "map_model/tile_decode.h"
 
@@ -74,13 +75,24 @@
   if (level < 0) jpeg_fail(info);
 }
 
-struct JpegPixels {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> rgb;
-};
+// Widens one row in place: its RGB pixels lie in the last three quarters of the 4 * width bytes
+// at `row`, and opaque RGBA ends up over all of them. Going forward is safe, since pixel i is
+// written up to byte 4i + 4 and the next source pixel starts at width + 3i + 3, never before
+// that. A pixel can overlap its own source, so it is read whole before it is written.
+void widen_row(std::uint8_t* row, std::size_t width) {
+  const std::uint8_t* rgb = row + width;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t red = rgb[i * 3];
+    const std::uint8_t green = rgb[i * 3 + 1];
+    const std::uint8_t blue = rgb[i * 3 + 2];
+    row[i * 4] = red;
+    row[i * 4 + 1] = green;
+    row[i * 4 + 2] = blue;
+    row[i * 4 + 3] = 255;  // JPEG has no alpha
+  }
+}
 
-bool decode_jpeg_rgb(const std::uint8_t* data, unsigned long size, JpegPixels* out) {
+bool decode_jpeg_rgba(const std::uint8_t* data, unsigned long size, TileImage* out) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -106,11 +118,16 @@
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
-  const std::size_t stride = std::size_t(info.output_width) * 3;
-  out->rgb.resize(stride * info.output_height);
+  const std::size_t width = info.output_width;
+  const std::size_t stride = width * 4;
+  out->rgba.resize(stride * info.output_height);
+  // Each scanline goes to the end of its own RGBA row, where widen_row expects it, so the image
+  // is never held a second time as RGB.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->rgb.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    std::uint8_t* row = out->rgba.data() + stride * info.output_scanline;
+    JSAMPROW scanline = row + width;
+    jpeg_read_scanlines(&info, &scanline, 1);
+    widen_row(row, width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -118,16 +135,10 @@
 }
 
 std::optional<TileImage> decode_jpeg(std::span<const std::uint8_t> bytes) {
-  JpegPixels pixels;
-  if (!decode_jpeg_rgb(bytes.data(), static_cast<unsigned long>(bytes.size()), &pixels))
+  TileImage out;
+  // A failure part way leaves some rows filled in `out`, which is dropped here.
+  if (!decode_jpeg_rgba(bytes.data(), static_cast<unsigned long>(bytes.size()), &out))
     return std::nullopt;
-  TileImage out{.width = pixels.width, .height = pixels.height};
-  out.rgba.resize(std::size_t(pixels.width) * pixels.height * 4);
-  // Pixel 5 moves from byte 15 to byte 20; JPEG has no alpha, so each pixel is made opaque.
-  for (std::size_t i = 0, n = std::size_t(pixels.width) * pixels.height; i < n; ++i) {
-    std::memcpy(&out.rgba[i * 4], &pixels.rgb[i * 3], 3);
-    out.rgba[i * 4 + 3] = 255;
-  }
   out.serial = next_serial();
   return out;
 }
